The card watermark is positioned as if it were a single unwrapped line. When a long text wraps, the middle setting puts it too low, and the bottom setting pushes every line after the first off the card. On elliptical cards, text at the top or bottom is cut by the outline, and a word wider than the card loses both ends. Place the watermark by the lines really drawn, keep it inside the outline where it fits, break overlong words, and respect a card rectangle that does not start at zero. Text taller than the card should start at the card's top.

The watermark code in Card_Border_Drawing measures one thing and draws another. It measures the text with QFontMetricsF inside a rectangle of 1e6 by 1e6, so nothing wraps and h is the height of the natural text. It then draws the same text into a box as wide as the card with QTextOption::WordWrap. As soon as the text is wider than the card, h is too small for what appears.

Take a rectangular card at the origin, 200 wide and 100 high, with a text whose lines are 20 high and which wraps into three lines without extra leading. With alignment 2, the present code passes h = 20 to Watermark_Top and gets 80. The lines then start at 80, 100 and 120, so only the first one is on the card. With alignment 1 it gets 40, and the block runs from 40 to 100 instead of being centred. Measured as wrapped, h is 60, and the two tops become 40 and 20.

The box height, four times the taller of card and text, belongs to the same mistake. It leaves room for wrapped lines because their height is unknown at that point. Once the wrapped height is known, the taller of card and block is enough.

The simplest remedy is to keep QFontMetricsF and measure at the card's width with a word-wrap flag. That would repair rectangles, but it describes the layout a second time through a different set of options. QPainter::boundingRect accepts the same QTextOption that drawText accepts, so I build the option first and use it for both calls. Measurement and drawing then cannot disagree about wrapping, and the direct use of QFontMetricsF goes away, along with its include.

Sharing the option also lets me change the wrap mode safely. WordWrap never splits a word, so a word wider than the card is centred and loses both ends to the clip. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and splits only a word that cannot fit on a line. The extra lines this produces are counted in the measured height.

The outline is the second half of the problem. Card_Base_Drawing leaves the painter clipped to the card's shape, and an ellipse has almost no width at its top and bottom. A top-aligned watermark on an ellipse starts at r.y(), exactly where the outline narrows to a point. The right question is how tall a centred rectangle of the text's width can be without leaving the outline.

I can answer that for every shape with one formula. An ellipse is a rounded rectangle whose corner radii are half its width and half its height, and a plain rectangle has radii of zero. Room_In_Outline computes how far the block reaches into the corner arcs and subtracts the height lost there. Shape 1 uses the same radius as Card_Path, so I give the value 10 a name and use it in both places. I limit it to half of each side, because addRoundedRect limits its radii in the same way.

On an ellipse 200 wide and 100 high, consider one line 160 wide and 20 high. It reaches 80 into a horizontal radius of 100, so the room is 60, spanning 20 to 80. With top alignment the present code draws it at 0, where the outline cuts it; the new code draws it at 20. With middle alignment both versions give 40. A watermark that already sits well in the middle therefore stays where it is.

A fixed inscribed rectangle would be simpler, for instance one about 71 percent of the card's width and height. I reject it because this 160-wide line would then wrap although it fits across the middle today. Instead, Fit_Watermark tries the full width first and narrows in steps of 5 percent down to 40 percent, taking the first layout that fits. This favours few lines. The cost is that a wide top-aligned line on an ellipse can sit fairly low, since that is the highest place where its full width fits.

The search has to stay cheap. Narrower wrapping can only make the block taller, so once the block exceeds the card's height no further width can help, and the loop stops. On a plain rectangle the first measurement always decides, because the room equals the card's height. The other shapes need at most 13 measurements.

When no width fits, the function falls back to the full-width layout aligned in the whole card rectangle. If that block is taller than the card, the caller passes the region's height to Watermark_Top in place of the block's height. Middle and bottom then both give the card's top, so the beginning of the text is what remains readable. This also applies to a single line in a font taller than the card, which today is centred or pushed above the top edge. If the block is shorter than the card but still too large for the ellipse, it keeps its alignment in the full rectangle and the clip cuts it.

Watermark_Top must change as well. Its middle and bottom cases use only the height, while its default returns r.y(). The room inside an ellipse usually starts below the card's top, so ignoring the offset would put the text in the wrong place. A card rectangle with a nonzero y is wrong today for the same reason: for a rectangle with top 10 and height 200 and text 50 high, the cases give 75 and 150, where 85 and 160 are right. The existing tests expect 0, 40, 80 and 0 for a text 20 high, and the top case of 0 shows that their rectangle starts at zero, so all four values still hold.

Card_Path has to return the same geometry, because the scroll view also uses it to draw the card and its shadow. Only the spelling of the radius changes there. I also include algorithm directly, since the new helpers use std::min and the drawing code already relies on std::clamp and std::max.

Tests should pin Watermark_Top with a nonzero y for all three alignments. A rendering test should wrap a text into several lines at the bottom of a rectangle and check for ink near the last line's expected position, with none missing from the first. An ellipse with a short top-aligned text should show complete glyphs, and a middle-aligned line that fits should land where it does now. I would also cover one unbroken word wider than the card, and a text taller than the card whose first line must stay visible.

@@ -5,6 +5,10 @@
  * draws the watermark text, then the border stroke. The base pass leaves the painter clipped to
  * the outline, so anything the caller paints afterwards with that painter stays inside the card. A
  * std::exception in either pass ends that pass, and its message is logged.
+ *
+ * The watermark is placed by the lines it is really drawn in. They are wrapped at the card's width,
+ * or narrower where the outline's corners would cut them, and then aligned in the part of the card
+ * that has room for them.
  */
 #include "core/canvas/CardDrawing.h"
 
@@ -12,17 +16,25 @@
 #include "core/model/Card_Property.h"
 #include "core/model/LMNGraphic.h"
 
-#include <QFontMetricsF>
 #include "platform/Fonts.h"
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
+
+// Corner radius of the rounded rectangle (shape 1), in points.
+constexpr double Rounded_Card_Radius = 10.0;
+
+// The widths a watermark is wrapped at, in percent of the card's width: from 100 down to the
+// narrowest in equal steps, until the lines fit inside the outline.
+constexpr int Narrowest_Wrap_Percent = 40;
+constexpr int Wrap_Step_Percent = 5;
 
 // The rest of the layer is not drawn; the reason goes to the program's log.
 void Log_Drawing_Failure(const char* what)
@@ -62,6 +74,61 @@
     painter.fillPath(path, brush);
 }
 
+// Radii of the arcs that cut the corners of the card's outline. An ellipse counts as a rectangle
+// whose arcs reach the middle of every side; a plain rectangle has none.
+QSizeF Corner_Radii(const QRectF& r, int cardShape)
+{
+    if (cardShape == 1)
+        return QSizeF(std::min(Rounded_Card_Radius, r.width() / 2.0),
+                      std::min(Rounded_Card_Radius, r.height() / 2.0));
+    if (cardShape == 2)
+        return QSizeF(r.width() / 2.0, r.height() / 2.0);
+    return QSizeF(0.0, 0.0);
+}
+
+// Height of the tallest rectangle of `width` that is centred on the card and stays inside its
+// outline; for example, 60 for a width of 160 in an ellipse of 200 x 100.
+double Room_In_Outline(const QRectF& r, int cardShape, double width)
+{
+    const QSizeF radii = Corner_Radii(r, cardShape);
+    // How far each side of the rectangle reaches into the corner arcs.
+    const double reach = (width - r.width()) / 2.0 + radii.width();
+    if (!(radii.width() > 0) || !(reach > 0))
+        return r.height();
+    const double part = std::min(reach / radii.width(), 1.0);
+    return r.height() - 2.0 * radii.height() * (1.0 - std::sqrt(1.0 - part * part));
+}
+
+// The watermark's lines as they are drawn.
+struct Watermark_Block {
+    double wrap_width = 0.0; // the lines are wrapped at this width and centred in it
+    double height = 0.0;     // of all the lines together
+    QRectF region;           // the part of the card the lines are aligned in
+};
+
+// Wraps `text` in the painter's font at the widest width whose lines fit inside the outline. If
+// they fit at none, the lines are those of the card's full width and the region is the whole card.
+Watermark_Block Fit_Watermark(QPainter& painter, const QRectF& r, int cardShape, const QString& text,
+                              const QTextOption& option)
+{
+    Watermark_Block whole;
+    for (int percent = 100; percent >= Narrowest_Wrap_Percent; percent -= Wrap_Step_Percent) {
+        const double wrap = r.width() * (percent / 100.0);
+        const QSizeF lines = painter.boundingRect(QRectF(0, 0, wrap, 1e6), text, option).size();
+        if (percent == 100)
+            whole = Watermark_Block{wrap, lines.height(), r};
+        const double room = Room_In_Outline(r, cardShape, lines.width());
+        if (lines.height() <= room) {
+            const QRectF region(r.x(), r.y() + (r.height() - room) / 2.0, r.width(), room);
+            return Watermark_Block{wrap, lines.height(), region};
+        }
+        // Narrower lines only make the block taller, so no further width can fit.
+        if (lines.height() > r.height())
+            break;
+    }
+    return whole;
+}
+
 } // namespace
 
 // Shape 1 is a rectangle rounded with radius 10, shape 2 an ellipse, and any other value a plain
@@ -70,7 +137,7 @@
 {
     QPainterPath p;
     if (cardShape == 1)
-        p.addRoundedRect(r, 10.0, 10.0);
+        p.addRoundedRect(r, Rounded_Card_Radius, Rounded_Card_Radius);
     else if (cardShape == 2)
         p.addEllipse(r);
     else
@@ -78,15 +145,15 @@
     return p;
 }
 
-// Alignment 1 centres the text and 2 puts it at the bottom, both computed from the height alone: a
-// card 200 high with text 50 high gives 75 and 150. Any other value returns r.y().
+// Alignment 1 centres the text in `r` and 2 puts it at the bottom of `r`: a rectangle with top 10
+// and height 200 gives 85 and 160 for text 50 high. Any other value returns r.y().
 double Watermark_Top(const QRectF& r, int alignment, double h)
 {
     switch (alignment) {
     case 1:
-        return static_cast<float>((r.height() - h) / 2.0);
+        return static_cast<float>(r.y() + (r.height() - h) / 2.0);
     case 2:
-        return static_cast<float>(r.height() - h);
+        return static_cast<float>(r.y() + r.height() - h);
     default:
         return static_cast<float>(r.y());
     }
@@ -155,17 +222,19 @@
             const QFont font = Font_In_Points(card.Watermark_Font, painter.device());
             painter.save();
             painter.setFont(font);
-            const QFontMetricsF fm(font, painter.device());
-            // Height of the text's natural (unwrapped) size.
-            const double h = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
-                                             card.Watermark_Text).height();
-            const double y = Watermark_Top(R, card.Watermark_Alignment, h);
-            // The box is four times the taller of card and text, so wrapped lines are not cut off;
-            // a card 200 high with text 30 high gets a box 800 high.
-            const QRectF box(static_cast<float>(R.x()), y, R.width(), std::max(R.height(), h) * 4.0);
+            // The same option measures and draws the text, so both wrap it alike. A word is split
+            // only when it is wider than a whole line.
+            QTextOption option(Qt::AlignHCenter);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            const Watermark_Block block = Fit_Watermark(painter, R, cardShape, card.Watermark_Text, option);
+            // Lines taller than the region start at its top, whatever the alignment, so the
+            // beginning of the text is what stays on the card.
+            const double y = Watermark_Top(block.region, card.Watermark_Alignment,
+                                           std::min(block.height, block.region.height()));
+            // Centred on the card and high enough for every line.
+            const double x = static_cast<float>(R.x() + (R.width() - block.wrap_width) / 2.0);
+            const QRectF box(x, y, block.wrap_width, std::max(R.height(), block.height));
             painter.setPen(color);
-            QTextOption option(Qt::AlignHCenter);
-            option.setWrapMode(QTextOption::WordWrap);
             painter.drawText(box, card.Watermark_Text, option);
             painter.restore();
         }
